A key repeated inside a model's own answer text is tested only in the OpenAI-style envelope. The Anthropic, Gemini and Ollama rows repeat a key in the envelope itself, while the model's text inside is always a harmless `{}`. If one of those three readers kept a copy of the repeated key instead of marking the answer, these tests would still pass. The tests should cover a repeat in the model's text in each of the four envelopes, for plans and for schedules, and should confirm that an answer without a repeat is still taken unmarked.

The helper `model_answer` stands for the path a model's text takes through the program. It encodes the text as a JSON string, puts it into the `content` field of a fixed `choices` body, hands that to `ai::parse_openai_answer`, and then looks at `repeatedKey`. Both the body and the reader are written into the lambda, so a row can choose only the `kind`.

The other three envelope readers do have rows of their own, but those rows ask a different question. In the Anthropic row the model's text is `{}` and the envelope's `text` member is given twice. In the Gemini row the text is again `{}` and `thought` is repeated. In the Ollama row `done_reason` is repeated. Each of them shows that a broken envelope is refused, and none of them puts a repeat inside the text the model wrote.

That distinction matters because the two layers are decoded separately. To the envelope reader, the model's text is one string value, and a repeated key within it is just characters. Only when the string is parsed as a document of its own can the repeat be found. `ProviderAnswer` reports it through `repeatedKey`, with a null `answer`. A reader could therefore be strict about its envelope and still fail to pass the mark on.

Take the text `{"steps":[{"kind":"notice","text":"a","text":"b"}]}`. Under the present helper with kind `command`, it becomes the content of a `choices` message, `repeatedKey` comes back set, and the reading is "The model returned a malformed plan". That is the right result, but it says nothing about `ai::parse_anthropic_answer`, which is never given this text. If that reader kept the second `text` and left `repeatedKey` false, its present row would still pass.

I want the envelope to be something a row can choose. A small record, `ModelEnvelope`, holds the provider's name, the JSON before the model's text, the JSON after it, and a pointer to the reader. The four parse functions share one signature, taking a `std::string_view` and returning a `Result<ai::ProviderAnswer>`, so a plain function pointer is enough and the records can be `constexpr`.

The text around each model answer follows shapes these tests already use. The Anthropic, Gemini and Ollama rows have a document that must be taken without its repeat, and the new prefixes and suffixes are those documents with the `{}` string cut out. The `choices` form comes from the helper as it stands. I am therefore not guessing at extra members, such as a stop reason, that a reader might want.

The envelope becomes a second parameter of `model_answer`, with `kOpenAiEnvelope` as its default. A call that names only a kind keeps the body and the reader it has today, so the existing rows need no change. The alternative was to have the helper walk all four envelopes and return the first refusal. I decided against it, because one refusing reader would then hide three that accept the text.

With the new parameter, the `notice` text above goes into `{"content":[{"type":"text","text":...}]}` and through the Anthropic reader. The version with a single `text` member has to give an empty reading, and the version with two has to give the malformed-plan text. If the reader missed the repeat, the guard on `repeatedKey` would not fire, and the row would probably fail because the plan is taken.

Schedules need rows of their own, because the helper treats them differently. The guard skips `schedule`, so the answer goes on to `ai::parse_brightness_schedule`, which must refuse it by itself with "The model did not return a usable schedule". For that to happen, the answer has to arrive as null. I repeat a different key for each provider: `time` in a point for Anthropic, `points` at the top for Gemini, and `value` in a point for Ollama. The plan rows likewise vary between a step, a rule and the second of two options.

One weakness remains in the helper itself. For kinds other than `schedule`, it returns the malformed-plan text on its own as soon as `repeatedKey` is set, so those rows never show what the plan reader makes of the null answer. I leave the guard alone, since it probably mirrors what the plan request does. The comment on `ProviderAnswer` promises that every answer reader refuses the null, however, and that promise can be checked directly.

A second test does this for every entry of `kModelEnvelopes`. It reads three repeats, at the top of the plan, in a step and in a step's target, and expects the envelope to be accepted, `repeatedKey` to be true and the answer to be written by `json::to_compact` as `null`. It then passes that answer to `ai::parse_plan_options` for `command`, `trigger` and `organize` and expects some refusal. I do not fix its wording, because `organize` looks for options and may well answer with a different text.

The opposite error deserves a check too: a reader that refuses too much. The clean document in the second test has two steps, each with its own `kind` and `text`. The same names occur in two different objects, which is not a repeat. Here `repeatedKey` must be false and the compact form of the answer must equal the original text. That comparison is fair, because the text has no spaces and a JSON value keeps its members in text order.

I considered calling `ai::parse_model_json` directly, which would need no envelopes at all. The four readers probably all go through it, but a direct test would show only that it detects the repeat. It would not show that each reader copies the mark into its `ProviderAnswer`, and that is the step currently covered for one provider. Going through the readers covers both.

When something fails, the message should say which reader is at fault. The new rows name the envelope in their `what` text, and the second test traces the provider and the repeated document. It asserts with `outcome` before looking inside a result, so an envelope that is refused outright shows its own error and the result is never dereferenced. Nothing outside the tests has to change, since the expectations rest on what the readers already promise.

@@ -2,7 +2,8 @@
 // envelope around it, the phone's and the MCP client's bodies, the release manifest, a second start's
 // hand-over) refuses a key given twice in one object: what is shown and what runs must not depend on
 // which copy a reader keeps. Each row reads the document once without the repeat (it must be taken) and
-// once with it (it must be refused as the row says).
+// once with it (it must be refused as the row says). A model's text is a document inside another one, so
+// a repeat in it is read through the envelope of each provider's reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +33,37 @@
     return r ? std::string() : r.error();
 }
 
-// A model's text in an OpenAI envelope, read as the plan request reads it for `kind`.
-Reading model_answer(std::string kind) {
-    // The model's text is encoded as a JSON string by to_compact, so its quotes and braces survive
-    // inside the envelope's content field. The test relies on the envelope reader setting
-    // repeatedKey for a repeat inside that content. For every kind but schedule, the reading stops
-    // there with the malformed-plan text, before the plan is parsed. A schedule goes on to
-    // parse_brightness_schedule, which has to refuse the repeat by itself.
-    return [kind](const std::string& text) -> std::string {
-        const std::string body =
-            R"({"choices":[{"message":{"content":)" + json::to_compact(json::Value(text)) + "}}]}";
-        auto answer = ai::parse_openai_answer(body);
+// What a provider puts around a model's text, and the reader of its answers.
+struct ModelEnvelope {
+    const char* provider;
+    const char* before;  // up to the JSON string that holds the model's text
+    const char* after;
+    Result<ai::ProviderAnswer> (*read)(std::string_view);
+};
+
+constexpr ModelEnvelope kAnthropicEnvelope{"Anthropic", R"({"content":[{"type":"text","text":)", "}]}",
+                                           ai::parse_anthropic_answer};
+constexpr ModelEnvelope kOpenAiEnvelope{"OpenAI", R"({"choices":[{"message":{"content":)", "}}]}",
+                                        ai::parse_openai_answer};
+constexpr ModelEnvelope kGeminiEnvelope{"Gemini", R"({"candidates":[{"content":{"parts":[{"text":)", "}]}}]}",
+                                        ai::parse_gemini_answer};
+constexpr ModelEnvelope kOllamaEnvelope{"Ollama", R"({"message":{"content":)", "}}", ai::parse_ollama_answer};
+constexpr ModelEnvelope kModelEnvelopes[] = {kAnthropicEnvelope, kOpenAiEnvelope, kGeminiEnvelope, kOllamaEnvelope};
+
+// The body that carries a model's text. The text is encoded as a JSON string by to_compact, so its
+// quotes and braces survive inside the envelope.
+std::string in_envelope(const ModelEnvelope& envelope, const std::string& text) {
+    return envelope.before + json::to_compact(json::Value(text)) + envelope.after;
+}
+
+// A model's text in a provider's envelope, read as the plan request reads it for `kind`.
+Reading model_answer(std::string kind, const ModelEnvelope& envelope = kOpenAiEnvelope) {
+    // The test relies on the envelope reader setting repeatedKey for a repeat inside the model's
+    // text. For every kind but schedule, the reading stops there with the malformed-plan text,
+    // before the plan is parsed. A schedule goes on to parse_brightness_schedule, which has to
+    // refuse the repeat by itself.
+    return [kind, envelope](const std::string& text) -> std::string {
+        auto answer = envelope.read(in_envelope(envelope, text));
         if (!answer) return answer.error();
         if (answer->repeatedKey && kind != "schedule") return "The model returned a malformed plan";
         if (kind == "schedule") return outcome(ai::parse_brightness_schedule(answer->answer));
@@ -113,6 +134,13 @@
          R"({"content":[{"type":"text","text":"{}","text":"[]"}]})",
          [](const std::string& b) { return outcome(ai::parse_anthropic_answer(b)); },
          "Unexpected answer from Anthropic"},
+        {"a plan in an Anthropic envelope, repeated in a step", R"({"steps":[{"kind":"notice","text":"a"}]})",
+         R"({"steps":[{"kind":"notice","text":"a","text":"b"}]})", model_answer("command", kAnthropicEnvelope),
+         "The model returned a malformed plan"},
+        {"a schedule in an Anthropic envelope",
+         R"({"points":[{"time":"07:00","value":80},{"time":"22:00","value":20}]})",
+         R"({"points":[{"time":"07:00","value":80},{"time":"22:00","time":"23:00","value":20}]})",
+         model_answer("schedule", kAnthropicEnvelope), "The model did not return a usable schedule"},
         {"an OpenAI envelope", R"({"choices":[{"message":{"content":"{}"}}]})",
          R"({"choices":[{"message":{"content":"{}"},"message":{"content":"[]"}}]})",
          [](const std::string& b) { return outcome(ai::parse_openai_answer(b)); },
@@ -120,8 +148,23 @@
         {"a Gemini envelope", R"({"candidates":[{"content":{"parts":[{"text":"{}"}]}}]})",
          R"({"candidates":[{"content":{"parts":[{"text":"{}","thought":false,"thought":true}]}}]})",
          [](const std::string& b) { return outcome(ai::parse_gemini_answer(b)); }, "Unexpected answer from Gemini"},
+        {"a plan in a Gemini envelope, repeated in a rule",
+         R"({"steps":[{"kind":"addRule","rule":{"trigger":"startup","action":"gatherWindows"}}]})",
+         R"({"steps":[{"kind":"addRule","rule":{"trigger":"startup","trigger":"x","action":"gatherWindows"}}]})",
+         model_answer("trigger", kGeminiEnvelope), "The model returned a malformed plan"},
+        {"a schedule in a Gemini envelope",
+         R"({"points":[{"time":"07:00","value":80},{"time":"22:00","value":20}]})",
+         R"({"points":[{"time":"07:00","value":80},{"time":"22:00","value":20}],"points":[]})",
+         model_answer("schedule", kGeminiEnvelope), "The model did not return a usable schedule"},
         {"an Ollama envelope", R"({"message":{"content":"{}"}})", R"({"message":{"content":"{}"},"done_reason":"stop","done_reason":"length"})",
          [](const std::string& b) { return outcome(ai::parse_ollama_answer(b)); }, "Unexpected answer from Ollama"},
+        {"options in an Ollama envelope, repeated in the second", R"({"options":[{"summary":"a"},{"summary":"b"}]})",
+         R"({"options":[{"summary":"a"},{"summary":"b","summary":"c"}]})", model_answer("organize", kOllamaEnvelope),
+         "The model returned a malformed plan"},
+        {"a schedule in an Ollama envelope",
+         R"({"points":[{"time":"07:00","value":80},{"time":"22:00","value":20}]})",
+         R"({"points":[{"time":"07:00","value":80,"value":10},{"time":"22:00","value":20}]})",
+         model_answer("schedule", kOllamaEnvelope), "The model did not return a usable schedule"},
         {"Ollama's model list", R"({"models":[{"name":"llama3"}]})", R"({"models":[{"name":"llama3","name":"x"}]})",
          [](const std::string& b) { return outcome(ai::read_ollama_models(b)); }, "Unexpected answer from Ollama"},
         {"a phone's action", R"({"action":"dim","monitor":1,"value":20})",
@@ -165,5 +208,34 @@
     }
 }
 
+TEST(OutsideDocuments, ARepeatInTheModelsTextIsMarkedInEveryEnvelope) {
+    // Both steps name "kind" and "text": the same key in two objects is no repeat.
+    const std::string once =
+        R"({"summary":"x","steps":[{"kind":"notice","text":"a"},{"kind":"notice","text":"b"}]})";
+    const std::string repeats[] = {
+        R"({"summary":"x","summary":"y","steps":[]})",
+        R"({"summary":"x","steps":[{"kind":"notice","kind":"notice","text":"a"}]})",
+        R"({"summary":"x","steps":[{"kind":"minimizeWindow","target":{"hwnd":1,"hwnd":2}}]})",
+    };
+    for (const ModelEnvelope& envelope : kModelEnvelopes) {
+        SCOPED_TRACE(envelope.provider);
+        const auto taken = envelope.read(in_envelope(envelope, once));
+        ASSERT_EQ(outcome(taken), "");
+        EXPECT_FALSE(taken->repeatedKey);
+        EXPECT_EQ(json::to_compact(taken->answer), once);
+        for (const std::string& twice : repeats) {
+            SCOPED_TRACE(twice);
+            // The envelope itself is sound, so it is taken; the mark and the null tell of the repeat.
+            const auto marked = envelope.read(in_envelope(envelope, twice));
+            ASSERT_EQ(outcome(marked), "");
+            EXPECT_TRUE(marked->repeatedKey);
+            EXPECT_EQ(json::to_compact(marked->answer), "null");
+            // A caller that overlooks the mark is still refused by the plan reader.
+            for (const char* kind : {"command", "trigger", "organize"})
+                EXPECT_NE(outcome(ai::parse_plan_options(kind, marked->answer)), "") << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
